In Chess960 games a castling move is understood only when the coordinate text has the king taking its own rook, such as e1h1. A GUI that sends the king's step instead, e1g1 or e8c8, has its move built as an ordinary king move, which no king can make, although the text can only mean castling. Please accept the king's step to the g- or c-file as castling in Chess960 too, when the step covers two or more files and the right for that wing is held. One-file steps must stay ordinary king moves. Standard chess and the written move texts must not change.

The gap is in the King branch of buildMove. When the king leaves its castling square, a block guarded by !chess960 replaces a g- or c-file destination with the square of the wing's castling rook. After that block, a destination equal to a castling rook's square gets CastleFlag. With chess960 true the whole block is skipped, so the only coordinate text that reaches CastleFlag is the one that names the rook's square itself.

Take White with the king on e1, the kingside castling rook on h1, f1 and g1 empty, and the kingside right held. The text e1g1 gives from 4 and to 6. With chess960 true, the present code leaves to at 6, which matches neither castling rook, and returns encodeMove(4, 6, King, 0, 0), which is 24964. That is a king jumping two files without CastleFlag. The callers that play GUI moves test the candidate with isGeneratedMove, so it is most probably refused there.

Reading such a text as castling cannot take a meaning away from any legal move. An ordinary king move covers at most one file, so a king that goes two or more files along its back rank is either castling or making an impossible move. The ambiguity the existing comment warns about, f1g1 with the king on f1, exists only at a distance of one file, and Chess960 set-ups put the king beside g1 or c1 quite often. The one-file exclusion therefore has to hold in Chess960 as well, even while the right is held.

The simplest change would be to drop the !chess960 condition and run the block for both variants. I decide against exactly that, for a reason that lies in the comparison fileDistance != 1. This comparison also admits a distance of 0, so in standard mode a king on g1 with the kingside right reads g1g1 as castling. That matches what moveToCoordinate writes under CastleText::KingStep for such a king with its rook on h1, since it turns H1 into G1. In standard mode this must keep working.

In Chess960 I see no reason to let a text whose two squares are equal mean castling. The king taking its own rook already covers a king that stands on its castling square, and the request is about real steps. So the distance rule differs slightly by variant: at least 2 in Chess960, anything but 1 in standard chess. This also means the chess960 parameter still decides something instead of becoming an unused argument that callers have to pass.

I put the reading of the step into a small function in the unnamed namespace, rookOfCastlingStep. It returns the wing's rook square when the step names castling, and the given destination otherwise. buildMove assigns the result to to and then goes on through its existing rook comparison and rook bitboard test. The returned Move therefore has the same form as before, with the rook's square as destination, which is how a castling Move is encoded in this program.

With the same position and chess960 true, the new code sees a distance of 2, finds that 6 is the castled king's square for White's kingside, and finds the right held. It returns 7, the rook on h1. buildMove then returns encodeMove(4, 7, King, 0, 0, CastleFlag), which is 2122180, the same value that e1h1 gives today. A less regular case works the same way: with the king on b1 and the kingside castling rook on f1, b1g1 covers five files and becomes a castling move to 5, the rook's own square.

Texts in which the king takes its rook must not be redirected to the other wing. A destination on g1 is replaced only while the kingside right is held, and a castling rook for that wing stands on a higher file than the king. If that rook is itself on g1, the replacement yields the same square. For g1 to hold the queenside rook, the king would have to be on h1, which is one file away and also leaves no room for a kingside rook. The c-file works out likewise, because a king on a1 has no queenside rook beside it.

Without the right the destination stays as it is. If the king has already lost its kingside right, e1g1 in Chess960 still comes out as the plain two-file king move it is today. Blocked or attacked paths are not judged in buildMove, whose comment already says that the result is only a candidate. A step over an occupied path becomes a castling candidate, and refusing it is the job of the later check against the generated moves, as it already is for e1h1.

The squares a castled king reaches are now needed by the reader as a function of side and wing, while moveToCoordinate spells the same four squares out. I let both use castledKingSquare, so that the step we write and the step we read cannot drift apart. The writer still reacts only to rooks on h1, a1, h8 and a8 and maps them to g1, c1, g8 and c8, so its output stays the same. A castling rook elsewhere is still named by its own square.

Two comments need to follow the behaviour. The one at the top describes the incoming texts and should say that both ways of writing castling are read in both variants. The one above buildMove should say the same and state the distance rule with its small difference between the variants. The remark about f1g1 without rights still holds for standard chess, so it moves to the new helper in a wording that covers Chess960 too.

A test should pin that e1g1 and e1h1 build the same Move with chess960 true, and likewise e8c8 and e8a8 for Black with the queenside right. It should also pin that f1g1 with the king on f1, the rook on h1 and the right held builds an ordinary king move in Chess960, and that e1g1 without the right carries no CastleFlag. For standard chess, e1g1 and e1h1 with the right held should keep giving the castling Move, and g1g1 with a rook on h1 should keep doing so as well.

@@ -1,7 +1,9 @@
 // Moves as text. Outgoing: coordinate notation for the protocols and the long
 // algebraic form for divide and the test suite. Incoming: coordinate texts
-// (and O-O, O-O-O) from the GUI turned into candidate moves, and the check
-// against the generated moves they pass before they touch the board.
+// (and O-O, O-O-O) from the GUI turned into candidate moves, castling written
+// as the king's step or as the king taking its own rook in standard chess and
+// Chess960 alike, and the check against the generated moves they pass before
+// they touch the board.
 #include "board/movetext.h"
 
 #include <cstring>
@@ -19,6 +21,39 @@
     *out++ = char('a' + fileOf(sq));
     *out++ = char('1' + rankOf(sq));
     return out;
+}
+
+// Where castling puts the king, in either variant: the g-file of its back rank
+// on the kingside (wing 0), the c-file on the queenside (wing 1).
+int castledKingSquare(int side, int wing) {
+    if (side == White) return wing == 0 ? G1 : C1;
+    return wing == 0 ? G8 : C8;
+}
+
+bool holdsCastleRight(const Position& pos, int side, int wing) {
+    const int rightBase = side == White ? WhiteKingside : BlackKingside;  // queenside is the next bit
+    return (pos.castleRights & (rightBase << wing)) != 0;
+}
+
+// Can a king going from -> to mean castling by its step? Never when it goes to
+// the next file: with the king on f1 (or b1, d1, h1) f1g1 is the ordinary king
+// move. Standard chess also reads a king that stays on its castling square,
+// as moveToCoordinate writes it; Chess960 names the rook for that.
+bool mayBeCastlingStep(bool chess960, int from, int to) {
+    const int fileDistance = fileOf(to) > fileOf(from) ? fileOf(to) - fileOf(from) : fileOf(from) - fileOf(to);
+    return chess960 ? fileDistance >= 2 : fileDistance != 1;
+}
+
+// For a king leaving its castling square: the castling rook's square when the
+// step names the castling of a wing whose right is held, else `to` unchanged.
+int rookOfCastlingStep(const Position& pos, bool chess960, int from, int to) {
+    if (!mayBeCastlingStep(chess960, from, to)) return to;
+    const int side = pos.sideToMove;
+    for (int wing = 0; wing < 2; ++wing) {
+        if (to == castledKingSquare(side, wing) && holdsCastleRight(pos, side, wing))
+            return pos.castleRookSquare[castleSlot(side, wing)];
+    }
+    return to;
 }
 
 }  // namespace
@@ -62,10 +97,9 @@
     if (isCastle(m) && castling == CastleText::KingStep) {
         // Standard notation shows the king's two-square step; a castling rook
         // elsewhere (Chess960 set-ups) is still named by its own square.
-        if (to == H1) to = G1;
-        else if (to == A1) to = C1;
-        else if (to == H8) to = G8;
-        else if (to == A8) to = C8;
+        const int side = rankOf(to) == 0 ? White : Black;
+        if (to == H1 || to == H8) to = castledKingSquare(side, 0);
+        else if (to == A1 || to == A8) to = castledKingSquare(side, 1);
     }
     out = writeSquare(out, from);
     out = writeSquare(out, to);
@@ -96,6 +130,9 @@
 
 // Builds the Move a GUI means by from/to (and a promotion) for the side to
 // move. The result is only a candidate: it is checked before it is played.
+// Castling is read in both variants from the king taking its own rook and from
+// the king's step to the g- or c-file; chess960 only asks that the step cover
+// at least two files, where standard chess rules out just the one-file step.
 Move buildMove(const Position& pos, bool chess960, int from, int to, int promotion) {
     const int side = pos.sideToMove;
     const int piece = pos.board[from];
@@ -113,20 +150,8 @@
         const int kingSide = castleSlot(side, 0);
         const int queenSide = castleSlot(side, 1);
         if (from == pos.castleKingSquare[side]) {
-            if (!chess960) {
-                // The king's step to the g- or c-file names the castling of
-                // that wing only while the wing's right is held, and never a
-                // step to the next file: after a FEN with the king on f1 (or
-                // b1, d1, h1) and no rights, f1g1 is the ordinary king move.
-                const int fileDistance = fileOf(to) > fileOf(from) ? fileOf(to) - fileOf(from) : fileOf(from) - fileOf(to);
-                const int rightBase = side == White ? WhiteKingside : BlackKingside;  // queenside is the next bit
-                if (fileDistance != 1) {
-                    if (to == (side == White ? G1 : G8) && (pos.castleRights & rightBase))
-                        to = pos.castleRookSquare[kingSide];
-                    else if (to == (side == White ? C1 : C8) && (pos.castleRights & (rightBase << 1)))
-                        to = pos.castleRookSquare[queenSide];
-                }
-            }
+            // From here on castling is the king going to its rook's square.
+            to = rookOfCastlingStep(pos, chess960, from, to);
             if ((to == pos.castleRookSquare[kingSide] || to == pos.castleRookSquare[queenSide]) &&
                 (pos.pieces[side][Rook] & bitOf(to)))
                 return encodeMove(from, to, King, 0, promotion, CastleFlag);
